The tests of the learning modes' map say nothing about the map changing size while it is open. TownMap is meant to fit the whole set again on a resize until the player moves the map, and a player who has zoomed in should not lose that zoom when the window grows. A regression in either would go unnoticed. Please cover a shown map growing and shrinking back at the fit, growing after a zoom, and the fit-all button then used at the new size, for several sets and window proportions.

The opening comment of this test lists what it holds the map to: towns found by shape, zooming and panning, clicks told from drags, labels, and painting at the screen's pixel ratio. The private slots follow the same list, with zoomAndPanKeepTownsUnderTheirCentres and centresOnSmallTowns as the ones that deal with the view. A change of the widget's size after it has been shown appears in neither the comment nor the slot names. That matters because a resize is a change of view the player makes without touching the map itself.

TownMap does promise something here. Its header has m_followsFit, with the comment that until the player moves the map, a resize fits it again, and it overrides resizeEvent. That gives two opposite outcomes for the same event. An untouched map must take a new scale, and a map the player has zoomed must keep its scale. If the flag were never consulted, or never cleared, one of the two would break, and a test that only opens the map at a fixed size would probably still pass.

I want one data-driven test that goes through both outcomes on the same widget. It opens the map, grows it, and expects zoom() to equal fitZoom(). Comparing those two alone is not enough, because I also want to know that the resize changed something. So every row uses a size that should be larger than the opening size in both directions, and the test requires the zoom to exceed the first fitted one. Shrinking back to the opening size must then give the first zoom again.

Take the Hokkaido row, which grows to 875 by 700. I expect show to open the map at 700 by 560, which is still to be confirmed, and then both sides grow by a factor of 1.25. A map that ignored the resize would keep its first zoom, and today no slot is named for that case. With the new test, the check that the zoom is above the first one fails for such a map. A map that refits passes it, and returns to the first zoom when it shrinks.

For the second half, the map is zoomed by a factor of 3 about its middle at the opening size and then grown again. If the first fit is 1.0, for example, the zoom should become 3.0 and must still be 3.0 after the resize, while fitZoom() lies well below that. A map that always refits would drop to the new fit and fail the comparison. The factor has to be clearly larger than any growth in the rows. Otherwise the kept zoom could lie near the new fit, or a lower limit on the zoom could interfere. A factor of 3 leaves enough room for both.

Which point stays in place when a zoomed map is resized is something the header does not say, so I do not assert it. I only require that every town in view still answers to its own centre, through townsOffTheirCentres. I also stop after the fit-all button has fitted the set into the larger size. Whether a further resize follows the fit again is probably intended, but the comment on m_followsFit does not settle it, so a check there would rest on a guess.

"Fitted" means the same thing at three points: the zoom equals the fit, all towns are in view, and each is found under its centre. I put that into a small helper beside visibleTowns instead of writing three comparisons three times. The helper takes the expected scale from fitZoom() at the current size, so it works for whatever size the map has at that moment.

The rows combine three sets with three window shapes: Tokyo in a wide window, Kagoshima in a square one, and Hokkaido's centre in the larger size described above. The different proportions matter because the limiting side of the fit can change from height to width. Extending the existing zoom and pan test would be the alternative, but that test is about input gestures, and a separate slot shows at once which promise is broken. The opening comment also needs to mention resizing so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The learning modes' map: a town is found under a point by its shape, as the
 // game map draws it, insets and zooms included; zooming and panning keep each
-// town under the point the map gives for it; a click is told from a drag;
+// town under the point the map gives for it; a resize fits the whole set again
+// until the player zooms; a click is told from a drag;
 // labels never overlap; fills, selection and flashes are painted at the
 // screen's pixel ratio.
 #include "AtlasIds.h"
@@ -78,6 +79,14 @@
     return count;
 }
 
+// The whole set fitted into the map's present size, every town to be clicked.
+void checkFitted(const TownMap &map)
+{
+    QCOMPARE(map.zoom(), map.fitZoom());
+    QCOMPARE(visibleTowns(map), int(map.atlasLayout()->towns.size()));
+    QCOMPARE(townsOffTheirCentres(map), QString());
+}
+
 QRgb pixelAt(const QImage &image, const QPoint &at)
 {
     const qreal ratio = image.devicePixelRatio();
@@ -96,6 +105,8 @@
     void everyTownUnderItsCentre_data();
     void everyTownUnderItsCentre();
     void zoomAndPanKeepTownsUnderTheirCentres();
+    void resizeFitsUntilZoomed_data();
+    void resizeFitsUntilZoomed();
     void centresOnSmallTowns();
     void clickIsNotDrag();
     void labelsApartAndMoreWhenZoomed_data();
@@ -240,6 +251,45 @@
     QCOMPARE(map.zoom(), fitted);
     QCOMPARE(visibleTowns(map), int(layout->towns.size()));
     QCOMPARE(townsOffTheirCentres(map), QString());
+}
+
+void TestTownMap::resizeFitsUntilZoomed_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("larger");
+    QTest::newRow("Tokyo, a wide window") << "13" << QSize(1000, 640);
+    QTest::newRow("Kagoshima, a square window") << "46" << QSize(780, 780);
+    QTest::newRow("Hokkaido centre, a larger window") << "01a" << QSize(875, 700);
+}
+
+// An untouched map follows its window; one the player has zoomed stays so.
+void TestTownMap::resizeFitsUntilZoomed()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, larger);
+    TownMap map;
+    map.setAtlasLayout(laidOut(id));
+    show(map, 1);
+    const QSize opened = map.size();
+    const double fitted = map.zoom();
+
+    map.resize(larger);
+    QVERIFY(map.zoom() > fitted);
+    checkFitted(map);
+    map.resize(opened);
+    QCOMPARE(map.zoom(), fitted);
+    checkFitted(map);
+
+    map.zoomBy(3, QPointF(map.width() / 2.0, map.height() / 2.0));
+    const double zoomed = map.zoom();
+    map.resize(larger);
+    QCOMPARE(map.zoom(), zoomed);
+    QVERIFY(map.zoom() > map.fitZoom());
+    QCOMPARE(townsOffTheirCentres(map), QString());
+
+    // The button fits the set into the size the map has now.
+    map.findChild<QToolButton *>(QStringLiteral("fitAllButton"))->click();
+    checkFitted(map);
 }
 
 // Selecting a town in a list brings it into view, large enough to point at,
